The colour blend and the two time functions leave their proper range at extreme arguments. In `lerpArgb`, a very large, infinite or NaN `t` gives channels with no dependable value. `rotationTurns` can return exactly 1 when `perTurn` is enormous, although a turn should stay below 1. `morphProgress` runs against its direction when `elapsed` is negative, passes a NaN `from` on, and can miss its end at zero duration when `from` lies outside 0 to 1. These cases should give sensible values in range, because the results go straight to drawing. Ordinary arguments must give the same results as today.

These functions are plain arithmetic, and their callers draw with whatever comes back. The header promises that `lerpArgb` gives `from` at 0 and `to` at 1, and that `rotationTurns` stays at or above 0 and below 1. The present lines keep those promises for everyday arguments. They fail at the edges, and each failure comes from a range check that is missing or that runs too late.

In `lerpArgb`, each channel is computed as a double, rounded with `std::lround` to a `long`, and then clamped to 0 to 255. The existing comment explains that the clamp protects the neighbouring channels when `t` is outside 0 to 1. However, the rounding runs first, and `std::lround` has an unspecified result when the value does not fit in a `long`. The clamp then works on a number that may have nothing to do with the blend.

Take `lerpArgb(0xFF000000, 0xFFFFFFFF, 1e18)`. Each colour channel becomes 2.55e20, which is more than a 64-bit `long` can hold. A common outcome on x86-64 is the most negative `long`, which the clamp turns into 0, so the result is black where it should be white. With the clamp in front of the rounding, the channel becomes 255.0 first, and the result is 0xFFFFFFFF. The limit is far lower on a platform where `long` has 32 bits.

Swapping the two steps does not alter ordinary results. A value between 0 and 255 is untouched by the clamp and rounds as before, so 127.5 still gives 128. A value slightly outside, such as 255.3 or -0.2, ends at 255 or 0 in either order. Extrapolation with a moderate `t` outside 0 to 1 therefore keeps its per-channel saturation. This is also why I do not simply clamp `t` itself: that would change what such a `t` gives today.

An infinite `t` needs one more step. When both colours have the same byte in a channel, as with two opaque alphas, the difference is 0, and 0 times infinity is NaN. `std::clamp` passes NaN through, so moving it is not enough. Returning the common byte when the two ends are equal avoids the product altogether, and it is also the correct answer for every finite `t`. When the ends differ, an infinite `t` gives a signed infinity, which the clamp handles.

A NaN `t` names no position between the colours, so some choice is necessary. I return `from`, the colour at which a blend begins. The alternative is an assertion, but this is a drawing helper with no error path, and a visible starting colour is a milder outcome than a stopped program. The per-channel arithmetic moves into a small function in an unnamed namespace, so the loop only deals with shifting bytes.

`rotationTurns` already handles a non-positive `perTurn` and a negative remainder. Its remaining gap is the conversion to double. The remainder is always smaller than `perTurn` as an integer, but counts above 2^53 are rounded when they become doubles, and two different counts can then become equal. With `perTurn` at `core::Duration::max()` and `elapsed` at minus one microsecond, the remainder is one below the maximum, both convert to the same double, and the result is 1.

That argument is unlikely, because 2^53 microseconds is about 285 years, but `Duration::max()` is a natural way to say that something practically never turns. I limit the quotient to the largest double below 1. Returning 0 for that case would also be in range, but it would make an icon at the very end of its turn appear to have started again. For smaller counts the quotient is already below 1, so the limit has no effect on them. The constant comes from `std::numeric_limits`, which requires `<limits>`.

In `morphProgress`, a negative `elapsed` makes `step` negative, so the morph moves the wrong way. From 0.4 forwards, with `elapsed` at -100 ms and `duration` at 400 ms, the present result is 0.15. The widget code passes `core::loop().now() - started_`. That clock is meant to be monotonic, but `setLoop` can replace the loop, so a start time taken from one loop and a reading from another could give such a difference. Treating time before the start as zero gives 0.4, which is where the morph stood. This differs from `rotationTurns`, where wrapping backwards makes sense because a rotation is periodic.

The same function clamps only its final value, not `from`. The comment says that a duration of zero or less lands on the end at once, yet from 1.5 backwards with zero duration the present result is 0.5. Bringing `from` into 0 to 1 first gives 0. It also changes a timed case: from 1.5 backwards after a quarter of the duration, the result is now 1 and becomes 0.75, because the excess no longer delays the movement. A NaN `from` counts as 0, since the final `std::clamp` would otherwise return NaN.

For a `from` within 0 to 1 and a non-negative `elapsed`, the expressions are the same as before, so turning back at 0.4 still leaves 0.15 after a quarter of the duration. A non-positive duration still counts as a full step, even if `elapsed` is negative. No signature changes, so the callers need no adjustment. The comment at the top of the file should state the range guarantee, since it already describes what the time functions return.

Tests should pin down the white result at `t` = 1e18, the same pair at both infinities, and `from` coming back for NaN. They should also require a result below 1 for the `Duration::max()` turn, and check the morph values 0.4, 0 and 0.75 from the cases above, plus a NaN `from`. Beside them belong the ordinary values, including a channel at 127.5 and a moderate `t` outside 0 to 1, to show that these stay as they are.

@@ -2,12 +2,15 @@
  * Supplies the look's values as plain data, with no toolkit calls. The named gradients and the
  * radii are built on their first call and handed out by reference, while fancyGradient is built
  * anew each time because it depends on the theme passed in. The time functions keep no clock of
- * their own: the caller passes the elapsed time and gets back a fraction to draw with.
+ * their own: the caller passes the elapsed time and gets back a fraction to draw with. Blends and
+ * fractions stay in range for any argument, even an infinite one or NaN: a channel is a byte, a
+ * turn lies below 1 and a morph between 0 and 1.
  */
 #include "pyrane/ui/widget/decorations_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pyrane::ui {
 
@@ -31,16 +34,28 @@
     return "image-missing";
 }
 
+namespace {
+// One channel of a blend, as a byte. `from` and `to` lie in 0 to 255; `t` may be infinite, not NaN.
+std::uint32_t blendChannel(double from, double to, double t) {
+    // Equal ends give the same byte at every `t`. The product below would be 0 times infinity,
+    // which is NaN, for an infinite one.
+    if (from == to) return static_cast<std::uint32_t>(from);
+    // A `t` outside 0 to 1 can push a channel past a byte; without the clamp its bits would
+    // spill into the neighbouring channels. The clamp comes before the rounding, because
+    // std::lround gives no dependable result for a value that does not fit in a long.
+    double c = std::clamp(from + (to - from) * t, 0.0, 255.0);
+    return static_cast<std::uint32_t>(std::lround(c));
+}
+}  // namespace
+
 std::uint32_t lerpArgb(std::uint32_t from, std::uint32_t to, double t) {
+    // NaN names no point between the colours, so the blend stays where it begins.
+    if (std::isnan(t)) return from;
     std::uint32_t out = 0;
     // Walks the four bytes from blue (shift 0) to alpha (shift 24), so alpha blends like the
     // colours. A channel going from 0 to 255 at t = 0.5 gives 127.5, which rounds to 128.
     for (int shift = 0; shift <= 24; shift += 8) {
-        double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
-        long c = std::lround(a + (b - a) * t);
-        // A `t` outside 0 to 1 can push a channel past a byte; without the clamp its bits would
-        // spill into the neighbouring channels.
-        out |= static_cast<std::uint32_t>(std::clamp(c, 0L, 255L)) << shift;
+        out |= blendChannel((from >> shift) & 0xFF, (to >> shift) & 0xFF, t) << shift;
     }
     return out;
 }
@@ -55,6 +70,15 @@
     return GradientSpec{GradientKind::radial, 0.5, 0.5, 0.5, 0.5, std::move(colours)};
 }
 constexpr std::uint32_t kFancyTarget = 0xFF1E88E5;
+
+// The largest double below 1: the furthest a turn can get before it starts again at 0.
+constexpr double kLargestTurn = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// Brings a fraction into 0 to 1. NaN counts as 0, since std::clamp alone would hand it on.
+double unitFraction(double value) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
 }  // namespace
 
 const GradientSpec& Gradients::download() {
@@ -105,15 +129,23 @@
     // The remainder takes the sign of `elapsed`: one second before the start of a ten-second turn
     // gives -1, then 9, so 0.9 of a turn.
     if (within < 0) within += perTurn.count();
-    return static_cast<double>(within) / static_cast<double>(perTurn.count());
+    // Counts above 2^53 are rounded on their way to double, so a remainder just below such a
+    // `perTurn` can become equal to it; the quotient would then be 1, which is no longer this turn.
+    double turns = static_cast<double>(within) / static_cast<double>(perTurn.count());
+    return std::min(turns, kLargestTurn);
 }
 
 double morphProgress(double from, bool forwards, core::Duration elapsed, core::Duration duration) {
+    // A start beyond either end is moved to that end first. Otherwise the excess would use up part
+    // of the step, and a full step from 1.5 backwards would stop at 0.5.
+    double start = unitFraction(from);
+    // Before its start a morph stands still; a negative time would move it against its direction.
+    auto spent = std::max(elapsed, core::Duration::zero());
     // `duration` is the time of a whole morph from 0 to 1, so turning back at 0.4 takes only 40 %
     // of it. From 0.4 backwards, a quarter of the duration leaves 0.15. A duration of zero or less
     // counts as a full step, which lands on the end at once.
-    double step = duration.count() <= 0 ? 1.0 : static_cast<double>(elapsed.count()) / duration.count();
-    return std::clamp(forwards ? from + step : from - step, 0.0, 1.0);
+    double step = duration.count() <= 0 ? 1.0 : static_cast<double>(spent.count()) / duration.count();
+    return std::clamp(forwards ? start + step : start - step, 0.0, 1.0);
 }
 
 }  // namespace pyrane::ui
